The report filter can only narrow to rows that hold the typed text, so a search for "cost" mixes every group and there is no way to leave one out. Let a word written with a leading minus, as in "cost -infantry", drop the rows that hold that word, ignoring case. A text with no such word must filter as it does today.

filterReport lowers the whole search text into one needle and keeps a row when its group, object, label or key contains that needle. The text is therefore always one phrase to be found, and nothing in it can say what to leave out. Someone reviewing prices who types "cost" gets matching rows from every group, and a longer text only helps if the longer phrase happens to occur in one of those four texts.

I want to split the text into a wanted phrase and a list of unwanted words. A word counts as unwanted when it starts the text or follows a blank, begins with "-" and has at least one more character. I considered treating every word as a separate term that must match, but that would change results for ordinary phrases: "heavy tank" would start to match rows that hold the two words apart. An optional parameter on filterReport is no better, because the changes browser passes just the text of its filter field, and the minus form reaches the function through that same text.

Take a row with group "Infantry" and label "Cost", and another with group "Vehicles" and label "Cost", neither with a key or object that matters here. Today "Cost -Infantry" becomes the needle "cost -infantry", which neither row contains, so the result is empty. With the split, the wanted phrase is "cost" and the unwanted word is "infantry", so the Vehicles row stays and the Infantry row goes. The text "-infantry" alone leaves an empty wanted phrase, which is found in any string, so it keeps every property row that does not hold "infantry".

The details that need care are blanks and lone minus signs. Rejoining the kept words with single blanks at the same split points rebuilds a text without exclusions exactly, so "cost " still searches with its trailing blank. Once there is an exclusion, the wanted phrase is trimmed, since taking out a word at either end leaves a stray blank behind. A lone "-" stays part of the phrase, partly because names may contain one and partly because an empty unwanted word would match every row and empty the report. A minus inside a word, as in "t-34", is not an exclusion either. The one thing given up is searching literally for a word that begins with a minus.

The exclusion check belongs beside the existing match test, before any waiting heading is emitted. That way a group whose rows are all excluded does not leave its heading behind. Tests should pin down "cost -infantry" and its mixed-case form, the exclusion placed first as in "-infantry cost", an exclusion on its own, two exclusions together, and the absence of headings with no surviving rows. They should also check that a plain phrase, a trailing blank and a lone "-" give the same rows as before.

@@ -139,6 +139,36 @@
 }
 
 using text::lowerAscii;
+
+// A search text taken apart, all in lower case.
+struct RowFilter
+{
+    std::string wanted;                 // one phrase, blanks included; empty matches every row
+    std::vector<std::string> unwanted;  // the words written with a leading '-', without it
+};
+
+RowFilter parseRowFilter(std::string_view query)
+{
+    RowFilter filter;
+    const std::string lower = lowerAscii(query);
+    for (std::size_t start = 0; start <= lower.size();) {
+        const std::size_t end = std::min(lower.find(' ', start), lower.size());
+        const std::string word = lower.substr(start, end - start);
+        // A lone "-" is ordinary text, as names may hold one.
+        if (word.size() > 1 && word.front() == '-') {
+            filter.unwanted.push_back(word.substr(1));
+        } else {
+            if (start > 0)
+                filter.wanted += ' ';
+            filter.wanted += word;
+        }
+        start = end + 1;
+    }
+    // Taking out a word leaves its blank behind: "cost -infantry " would search for "cost ".
+    if (!filter.unwanted.empty())
+        filter.wanted = std::string(text::trimWhiteSpace(filter.wanted));
+    return filter;
+}
 
 }  // namespace
 
@@ -344,9 +374,16 @@
     // An empty search returns every row, headings included.
     if (text.empty())
         return rows;
-    const std::string needle = lowerAscii(text);
+    // "cost -infantry" keeps the rows holding "cost" but not "infantry".
+    const RowFilter filter = parseRowFilter(text);
     // Matches the group, object, label and key, never the values.
-    const auto holds = [&](std::string_view s) { return lowerAscii(s).find(needle) != std::string::npos; };
+    const auto holds = [](const ReportRow& r, std::string_view needle) {
+        for (const std::string_view s : {r.group, r.object, r.label(), keyOf(r)}) {
+            if (lowerAscii(s).find(needle) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
     std::vector<ReportRow> out;
     const ReportRow* groupHeading = nullptr;
     const ReportRow* objectHeading = nullptr;
@@ -363,7 +400,9 @@
         }
         // Example: in group G, if object O1 has no match and O2 has one, the output is G, O2 and
         // then the matching row; O1 is left out.
-        if (!holds(r.group) && !holds(r.object) && !holds(r.label()) && !holds(keyOf(r)))
+        const bool excluded = std::any_of(filter.unwanted.begin(), filter.unwanted.end(),
+                                          [&](const std::string& word) { return holds(r, word); });
+        if (excluded || !holds(r, filter.wanted))
             continue;
         // Each heading is emitted once, just before the first matching row under it.
         if (groupHeading) {
